Several raised parts of a figure are drawn above the canvas and get cut off. On a big figure a crown becomes a flat gold bar without points, horns lose their tips, and wild hair loses its spikes. The feather on a cap and the peak of a tricorn are cropped even on a normal figure. These parts should stay recognisable within the 32 by 32 picture, squeezed where there is too little room above the head. Figures that already have enough room for them should look exactly as they do now.

The cause is the headroom that geometryOf leaves. The second number of each initialiser is headY: 1 for the big build, 3 for the normal one, 7 for stout and 9 for child. A big figure therefore has only row 0 above its head, and a normal one has rows 0 to 2. The horns end at y - 3, the crown points sit at y - 2, the feather ends at y - 5, the tricorn peaks at y - 4 and the wild spikes sit at headY - 2. Canvas ignores writes outside the picture, so whatever falls on a negative row disappears silently.

The crown on a big figure shows the damage best. With x = 11, y = 1 and w = 10, the band fills rows 0 to 2 and the points go to row -1, so a plain gold block remains. Simply limiting the point row to 0 would not help, because the points would then merge with the top row of the band in the same colour. The band has to give way instead. I start it at std::max(1, y - 1) and compute its height so that it still ends at row y + 1. The big figure then gets a band on rows 1 and 2, with points on row 0 at columns 11, 14, 17 and 20. The jewel stays at row y, which is still inside the band.

Wild hair has the same structure, a solid block with single pixels above it, so it gets the same treatment. For headY = 1 the block covers rows 0 to 2 today and the spikes fall on row -1. With the block starting at row 1 and still ending at row 2, the spikes land on row 0. The rows of the side strands depend only on headY and headH, so they stay where they are.

Horns, feather and tricorn are slanted shapes, so for them it is enough to hold the tip at row 0. The shape becomes flatter, but it still reaches its outermost column. Take the feather cap on a normal figure, where x = 12, y = 3 and w = 8. Today the outer feather line runs from (20, 3) towards (23, -2), so it leaves the canvas before it reaches its tip. With the limit it runs from (20, 3) to (23, 0), and the inner line ends at (22, 0). On a big figure the horns go from row 1 to row 0 instead of aiming at row -2.

I considered changing the geometry instead, but moving the big head down would shift or shrink a whole figure for the sake of a few accessories. It would not help the feather and the tricorn on the normal build either. Shifting each accessory down as a unit is no better, since a crown or a feather would then slide down over the face. Giving way only at the top keeps the lower edge of each part in place.

Where there is room, nothing moves. For y = 3 the crown band still starts at row 2 with three rows and its points at row 1, and the horn tips are already at row 0. For stout and child every limit is inactive, because even y - 5 is at least 2. The parts that now end in row 0 have no outline above them, as there is no row to hold it. I accept that, because a visible tip without an outline is better than a missing one.

Two details need care in the code. The crown case now declares a local variable, so it needs its own braces; otherwise the jump to the later case labels would cross an initialisation and fail to compile. The feather colour is written out twice today, so I give it a local name while both lines change anyway.

drawFigure feeds the class, townsfolk and monster sprites, so generated pictures that use these combinations will change. If something compares the art bundle byte for byte, its reference probably has to be regenerated. A test should draw a big figure with a crown and expect gold at (11, 0) but the outline colour at (12, 0), where there is gold today. It should also expect the feather colour at (23, 0) on a normal figure, and the same crown as before on a normal one.

@@ -31,6 +31,8 @@
     switch (b) {
         case Figure::Build::child: return {12, 9, 8, 8, 12, 17, 8, 6, 23, 4};
         case Figure::Build::stout: return {11, 7, 10, 8, 9, 15, 14, 9, 24, 4};
+        // Only row 0 is free above this head, and rows 0 to 2 above the normal one. Tips that would
+        // rise higher have to be held at row 0, or the canvas cuts them off.
         case Figure::Build::big: return {11, 1, 10, 9, 8, 10, 16, 12, 22, 6};
         case Figure::Build::normal: break;
     }
@@ -166,8 +168,10 @@
             // visible.
             c.vline(x + w / 2, y + 3, y + 5, hg);
             if (f.head == Figure::Head::horns) {
-                c.line(x - 1, y, x - 3, y - 3, rgb(0xF0E8D0));
-                c.line(x + w, y, x + w + 2, y - 3, rgb(0xF0E8D0));
+                // With y = 1 the limit makes the horns flatter, but they keep their tips.
+                int tipY = std::max(0, y - 3);
+                c.line(x - 1, y, x - 3, tipY, rgb(0xF0E8D0));
+                c.line(x + w, y, x + w + 2, tipY, rgb(0xF0E8D0));
             }
             break;
         case Figure::Head::visor:
@@ -185,20 +189,28 @@
             c.hline(x - 3, x + w + 2, y + 2, dk);
             if (f.trim.a) c.hline(x, x + w - 1, y, f.trim);
             break;
-        case Figure::Head::crown:
-            c.fillRect(x, y - 1, w, 3, rgb(0xE8C040));
+        case Figure::Head::crown: {
+            // The band never starts above row 1, which keeps row 0 free for the points. It always
+            // ends at row y + 1, so with y = 1 it has two rows instead of three.
+            int bandY = std::max(1, y - 1);
+            c.fillRect(x, bandY, w, y + 2 - bandY, rgb(0xE8C040));
             // A point on every third column: 0, 3 and 6 for a head 8 wide, and also 9 for one 10
             // wide.
-            for (int k = 0; k < w; k += 3) c.set(x + k, y - 2, rgb(0xE8C040));
+            for (int k = 0; k < w; k += 3) c.set(x + k, bandY - 1, rgb(0xE8C040));
             c.set(x + w / 2, y, rgb(0xD02040));
             break;
+        }
         case Figure::Head::cap:
         case Figure::Head::featherCap:
             c.fillRect(x - 1, y - 1, w + 2, 3, hg);
             c.hline(x - 2, x + w / 2, y + 2, dk);
             if (f.head == Figure::Head::featherCap) {
-                c.line(x + w, y, x + w + 3, y - 5, f.trim.a ? f.trim : rgb(0xE03030));
-                c.line(x + w - 1, y, x + w + 2, y - 5, f.trim.a ? f.trim : rgb(0xE03030));
+                Rgba feather = f.trim.a ? f.trim : rgb(0xE03030);
+                // Even with y = 3 there is no room for five rows, so the tip is held at row 0 and
+                // the feather leans further outwards.
+                int tipY = std::max(0, y - 5);
+                c.line(x + w, y, x + w + 3, tipY, feather);
+                c.line(x + w - 1, y, x + w + 2, tipY, feather);
             }
             break;
         case Figure::Head::wideHat:
@@ -208,7 +220,9 @@
             c.hline(x - 4, x + w + 3, y + 2, dk);
             break;
         case Figure::Head::tricorn:
-            c.fillTriangle(x - 4, y + 2, x + w / 2, y - 4, x + w + 3, y + 2, hg);
+            // The peak is held at row 0, which flattens the hat for y = 3 and y = 1 instead of
+            // cutting its point off.
+            c.fillTriangle(x - 4, y + 2, x + w / 2, std::max(0, y - 4), x + w + 3, y + 2, hg);
             c.hline(x - 4, x + w + 3, y + 2, f.trim.a ? f.trim : rgb(0xE0C040));
             break;
         case Figure::Head::topHat:
@@ -353,12 +367,16 @@
             c.fillRect(g.headX, g.headY, g.headW, 2, f.hair);
             c.fillEllipse(g.headX + g.headW / 2 - 2, g.headY - 3, 5, 4, f.hair);
             break;
-        case Figure::Hair::wild:
-            c.fillRect(g.headX - 1, g.headY - 1, g.headW + 2, 3, f.hair);
-            for (int k = 0; k < g.headW + 2; k += 2) c.set(g.headX - 1 + k, g.headY - 2, f.hair);
+        case Figure::Hair::wild: {
+            // As with the crown, the solid part starts at row 1 or lower, so that the spikes above
+            // it stay on the canvas. It always ends at row headY + 1.
+            int hairY = std::max(1, g.headY - 1);
+            c.fillRect(g.headX - 1, hairY, g.headW + 2, g.headY + 2 - hairY, f.hair);
+            for (int k = 0; k < g.headW + 2; k += 2) c.set(g.headX - 1 + k, hairY - 1, f.hair);
             c.fillRect(g.headX - 1, g.headY, 1, g.headH - 2, f.hair);
             c.fillRect(g.headX + g.headW, g.headY, 1, g.headH - 2, f.hair);
             break;
+        }
     }
     if (f.beard) {
         // Hides the mouth, then narrows by one pixel per side at each step down the chest. It uses
